The `latencyCompMs` check that sends negative infinity expects 0, which a fresh device already holds, so it would pass even if the input were ignored. Please check strip gains, device latency, `bufferMs` and `safetyMs` with NaN and both infinities, each time from a stored value away from the lower limit. A non-finite number must end up as that limit, or a broken value could reach the saved document.

The table row that sends `latencyCompMs` as `-kInf` expects 0 at `/devices/0/latencyCompMs`. `smallMixer` leaves that field at its default, which is also 0. The row therefore cannot tell a value that is clamped to the lower limit from a value that is silently skipped. The neighbouring row that sends 900 and expects 500 does prove a real write, but only for a finite number.

Non-finite numbers deserve a check of their own because they behave differently from values that are merely too large. A NaN compares false with both limits, so a plain clamp can let it through, and an ordinary clamp would send positive infinity to the upper limit. The convention I expect here is that NaN and both infinities all become the lower limit: -60 for gains, 0 for latency and `safetyMs`, and 3 for `bufferMs`. I infer that the same clamping is probably shared by these fields, since I have not read the dispatcher's implementation.

I could add more rows to the existing table, but a row there carries one command and one expected value, so a latency row would have the same blind spot. A separate test can first store 5, confirm that 5 is in the written document, and then send the non-finite value. The number 5 lies inside the gain range and the latency range, so one starting value serves all three strip fields. Passing `onMic` or `onHeadphones` as a column keeps the microphone and the headphones in one table. The existing latency row stays, with a comment that explains its limit and points to the stronger test. For the settings no preparation is needed, because `bufferMs` defaults to 10 and `safetyMs` to 2, both away from their lower limits.

Take `latencyCompMs` with `-kInf`. In the present row the field goes from 0 to 0, and an implementation that ignored the input would give the same result. In the new test the field starts at 5 and must be written as 0, so ignoring the input leaves 5 and fails. Take `bufferMs` with `kInf` as well: the new settings test expects 3, so both an ignored input, which leaves 10, and an ordinary clamp, which gives 100, are caught.

Both tests read the result through `written`, so they look at the serialized document. This matters because the JSON library writes NaN and infinity as null, and a value that slips through would appear as null instead of the expected number. They also require `ok` and `changed`, since the command is accepted and the stored value really moves. I leave out the effect fields such as pan and pitch, because their lower limits for non-finite input still have to be checked before a test can state them.

@@ -104,6 +104,7 @@
          true},
         {onHeadphones({{"gainDb", 99}}), "/devices/0/gainDb", 12},
         {onHeadphones({{"latencyCompMs", 900}}), "/devices/0/latencyCompMs", 500},
+        // The fixture already holds 0 here; NonFiniteStoresTheLowerLimit repeats this from 5.
         {onHeadphones({{"latencyCompMs", -kInf}}), "/devices/0/latencyCompMs", 0},
         {onHeadphones({{"sources", {"app:obs.exe", "app:gone.exe", "system", 3}}}),
          "/devices/0/sources",
@@ -117,6 +118,26 @@
         const CommandResult r = run(c, command);
         EXPECT_TRUE(r.ok) << r.error;
         EXPECT_EQ(written(c, pointer), expected) << command;
+    }
+}
+
+// NaN and both infinities store the field's lower limit. Each field first holds 5, which is inside
+// every range here, so an ignored input would show.
+TEST(ApplyCommand, NonFiniteStoresTheLowerLimit) {
+    const std::vector<std::tuple<json (*)(json), const char*, const char*, json>> cases = {
+        {onMic, "gainDb", "/sources/1/gainDb", -60},
+        {onHeadphones, "gainDb", "/devices/0/gainDb", -60},
+        {onHeadphones, "latencyCompMs", "/devices/0/latencyCompMs", 0},
+    };
+    for (const auto& [target, field, pointer, lowest] : cases) {
+        for (const double value : {kNaN, kInf, -kInf}) {
+            MixerConfig c = smallMixer();
+            run(c, target({{field, 5}}));
+            EXPECT_EQ(written(c, pointer), json(5)) << pointer;
+            const CommandResult r = run(c, target({{field, value}}));
+            EXPECT_TRUE(r.ok && r.changed) << pointer << " " << value;
+            EXPECT_EQ(written(c, pointer), lowest) << pointer << " " << value;
+        }
     }
 }
 
@@ -317,6 +338,22 @@
     EXPECT_EQ(c.settings.systemEndpointId, "");
 }
 
+// The defaults, 10 and 2, lie away from the lower limits, so an ignored input would show.
+TEST(SetSettings, NonFiniteStoresTheLowerLimit) {
+    const std::vector<std::tuple<const char*, const char*, json>> cases = {
+        {"bufferMs", "/settings/bufferMs", 3},
+        {"safetyMs", "/settings/safetyMs", 0},
+    };
+    for (const auto& [field, pointer, lowest] : cases) {
+        for (const double value : {kNaN, kInf, -kInf}) {
+            MixerConfig c;
+            const CommandResult r = run(c, setSettings({{field, value}}));
+            EXPECT_TRUE(r.ok && r.changed) << pointer << " " << value;
+            EXPECT_EQ(written(c, pointer), lowest) << pointer << " " << value;
+        }
+    }
+}
+
 // Stored map before each case: micMute and voice. An empty string or null deletes a key, a new
 // name is inserted, and a string instead of an object leaves the map as is. changed tracks whether
 // the map actually differs.
